The csi_export summary leaves the user guessing when something is missing. A station that was asked for but has no records does not appear at all. An input without any record gets no explanation. A read cut off by lack of memory or a failed output looks like a complete one. A station without a statistics node is not told when the cause is a full table, and a station with no shapes shows an empty field. The summary should state these cases plainly, so that a mistyped address or partial figures are noticed. Existing texts should stay as they are.

The weakness in the summary is silence. `print_summary` prints its station entries by looping over `state.stations`, so a station gets an entry only if it is in that vector. The stations the user asked for are in `state.options.stations`, and that loop does not consult them. If the user mistypes an address, the only hint is the "records of other stations" count, and the requested address is not mentioned.

Take a request for 02:11:22:33:44:55 against a capture with 120 records, all from another station. Today the part after the running numbers is "records of other stations: 120" and then nothing, because `state.stations` is probably empty. With the change, the same output is followed by "station 02:11:22:33:44:55: asked for, but no records read". I say "read" rather than "found" because the statement must also hold when reading stopped before the end of the input.

Two other cases concern the whole input. `export_state` carries `out_of_memory` and `sink_failed`, and the closing part of the summary looks at neither, so partial figures look final there. I add one line with the reason when either flag is set. If reading was not stopped and `state.records` is 0, a different line says why: the input is empty, it holds only records cut short by the end of an input, or it holds no CSI record. A file of 4096 bytes of text with no record magic in it currently gets no such explanation, and then gets "no records: the input holds no CSI record". The two lines exclude each other, because a stopped read says nothing reliable about what the rest of the input contains.

For a station without a statistics node, the present text is "good/bad not counted (no statistics node for this station)". That is true but does not give the likely cause. The table has a fixed `VORN_CSI_STA_NODES` entries, which is 16, so a seventeenth station can be left without one. I keep the sentence and append ", all 16 statistics nodes are taken" when every node has a non-zero `used`. I test `used` on each node rather than comparing `table.count`, because the field's comment says that 0 means free or pending delete, while the exact meaning of `count` would have to be checked in the statistics module. If some node is free, the text stays exactly as it is now.

`shapes_text` returns an empty string when `s.shapes` is empty. This probably happens when none of a station's records has a readable data section. The shapes field is then blank, which looks like a formatting fault. Returning "-" makes it clear that there is nothing to list. A station with one or more shapes gets the same text as before.

I considered having the caller report these conditions, since `main.cpp` calls `print_summary` and may already turn a failed read into an exit status. However, the summary can be saved or read separately from that status, and all the facts are already in the `export_state` it receives. Its signature therefore does not change, and both the tool and `export_test.cpp` can go on calling it as they do.

The requested stations without records come after the stations that have them, in the order in which they were asked for. An address given twice would be reported twice unless the option parsing already removes repeats. I accept that, since it mirrors the request. With no station filter the list is empty and the loop prints nothing.

Tests should pin down a requested but absent station next to one that is present, with only the absent one reported. They should also cover an empty state, a state with bytes but no records, and one with only cut records, each with its own reason. Setting `out_of_memory` should give the stopped line and not the "no records" line. A table with all 16 nodes used, compared with one that has a free node, should fix when the extra clause appears, and an empty `shapes` should give "-".

@@ -15,6 +15,33 @@
   return nullptr;
 }
 
+// Whether the table has no node left for one more station.
+bool statistics_full(const vorn_csi_statistics_table& table) {
+  for (const vorn_csi_statistics_node& n : table.node)
+    if (!n.used) return false;
+  return true;
+}
+
+bool station_seen(const export_state& state, const mac_address& mac) {
+  for (const station_summary& s : state.stations)
+    if (s.mac == mac) return true;
+  return false;
+}
+
+// Why reading ended before the end of the input; nullptr when it did not.
+const char* stop_reason(const export_state& state) {
+  if (state.out_of_memory) return "out of memory";
+  if (state.sink_failed) return "the output could not be written";
+  return nullptr;
+}
+
+// Why an input that was read to its end gave no record.
+const char* no_records_reason(const export_state& state) {
+  if (!state.bytes_in) return "the input is empty";
+  if (state.cut_records) return "the input holds only records cut short by its end";
+  return "the input holds no CSI record";
+}
+
 std::string formats_text(std::uint32_t formats) {
   std::string text;
   for (int f = 0; f < 32; ++f)
@@ -29,7 +56,7 @@
     text += std::to_string(c.shape.n_sts) + "x" + std::to_string(c.shape.n_rx) + "x" + std::to_string(c.shape.n_sc) +
             " (" + std::to_string(c.records) + ")";
   }
-  return text;
+  return text.empty() ? "-" : text;
 }
 
 void print_station(std::FILE* out, const station_summary& s, const vorn_csi_statistics_table& table) {
@@ -39,7 +66,9 @@
     std::fprintf(out, ", good %u, bad %u (checksum %u, noack %u, read %u, ps %u, generic %u)\n", n->good, n->bad,
                  n->checksum, n->noack, n->read, n->ps, n->generic);
   } else {
-    std::fprintf(out, ", good/bad not counted (no statistics node for this station)\n");
+    std::fprintf(out, ", good/bad not counted (no statistics node for this station)");
+    if (statistics_full(table)) std::fprintf(out, ", all %d statistics nodes are taken", VORN_CSI_STA_NODES);
+    std::fprintf(out, "\n");
   }
   // Duration and rate as the statistics module figures them (records over the TSF span).
   const std::uint64_t tsf_min = n ? n->tsf_min : s.tsf_min;
@@ -65,7 +94,16 @@
   std::fprintf(out, "running numbers (all stations): lost %u, duplicated %u\n", state.statistics.missing,
                state.statistics.duplicate);
   if (state.not_selected) std::fprintf(out, "records of other stations: %" PRIu64 "\n", state.not_selected);
+  if (const char* reason = stop_reason(state)) {
+    std::fprintf(out, "reading stopped early: %s; the figures cover only what was read before\n", reason);
+  } else if (!state.records) {
+    std::fprintf(out, "no records: %s\n", no_records_reason(state));
+  }
   for (const station_summary& s : state.stations) print_station(out, s, state.statistics);
+  // Stations asked for by the user must not vanish silently.
+  for (const mac_address& mac : state.options.stations)
+    if (!station_seen(state, mac))
+      std::fprintf(out, "station %s: asked for, but no records read\n", mac_text(mac).c_str());
 }
 
 }  // namespace csi_export
